The BinHex header decoder keeps more state than it needs, and it repeats the same steps in several places. Whether copies of a run are pending is recorded twice. Storing a decoded byte and updating the CRC is written out three times, and the four-character group needs a separate branch per position. Finishing the CRC copies the whole decoding state, including a pointer to a separately declared decoder. Simplify this so that each fact and step has one place, which makes the decoder easier to check. Decoded names, error codes and the exported interface must stay as they are.

The decoder works in two layers. `DecodeCharacter` turns groups of four characters into three bytes, and `DecodeToBuffer` expands runs and stores the result while it keeps a CRC. Both layers give the right answers today as far as I can follow them, so this is not a bug hunt. The trouble is that a reader has to prove several small invariants that the code could simply not have.

The first invariant concerns `runState` and `copies`. `runState` is 0, 1 or 2, and the value 2 means that copies of `lastByte` are still to be emitted. But `copies` already says that, because it is non-zero in exactly that situation. The code therefore keeps the two fields in step by hand: once when a count arrives, with `st->copies ? 2 : 0`, and once when the last copy goes out. If either place were changed alone, the decoder would lose copies or let the unsigned counter wrap.

I keep `copies` as the only record of pending copies and let the loop test `st->copies > 0`. What remains of `runState` is a yes-or-no question: was the previous decoded byte a run marker whose count is still to come? A field named `markerSeen` answers that directly. The alternative is to keep the three values and give them enum names. That would read better than bare numbers, but it would leave the duplicated fact in place.

The second repetition is the emission itself. A literal byte, an escaped marker and a repeated byte are each written to `out` and passed to the CRC, and the first two also update `lastByte`. I put these steps in one helper, `EmitByte`. For a repeated byte the helper assigns `lastByte` its own value, which does nothing. So all three paths can share the helper without a flag, and a byte cannot reach the buffer without also reaching the CRC.

A short run shows that the behaviour holds. Take the decoded bytes 0x41, 0x90, 0x03 with enough room in `out`. Today 0x41 is emitted, 0x90 sets `runState` to 1, and 0x03 sets `copies` to 2 and `runState` to 2. Two passes then emit 0x41 again and reset `runState`. With the new lines, 0x90 sets `markerSeen`, and 0x03 clears it and sets `copies` to 2. Two passes emit 0x41 and count down to 0. Both give three bytes of 0x41.

The special counts need the same care. After a marker, a count of 0 stands for a literal 0x90, which is emitted and becomes `lastByte`, so a later run can repeat it. A count of 1 means that no further copies follow: `copies` becomes 0, and the next pass reads a character again. In the new lines `markerSeen` is cleared before the count is examined, so neither case can leave the marker pending. Today each branch has to reset `runState` for itself.

Runs can also cross calls, because `DecodeToBuffer` stops once `count` bytes have been emitted, and copies may still be waiting at that moment. They stay in `st->copies`, which lives in the file state and not in the function, so the next call starts by emitting them. The same is true of `markerSeen` and of the decoder's position. This is why I do not expand a whole run in an inner loop, which would need its own check against `count`.

The third repetition is the `switch` in `DecodeCharacter`. Its cases differ in shift amounts, in masks and in whether they complete a byte or set a new carry, and all of that follows from the position. At position p, the top 2p bits of the six-bit value complete the carried byte, and the rest becomes the new carry. With `bits` as twice the position, the byte is the carry combined with `v >> (6 - bits)`, and the new carry is `v << (2 + bits)` cut to eight bits. That cut replaces the explicit masks 0x0F and 0x03.

For the six-bit values 16, 20, 63 and 1, the present cases set the carry to 64, then produce 65 with carry 64, then 79 with carry 192, and finally 193. The new arithmetic gives the same bytes. For the value 20 at position 1, for instance, `v >> 4` is 1 and `v << 4` is 320, which becomes 64 in an unsigned char. There is one internal difference: after the fourth character the carry is 0, where today it stays at 192. Nobody can observe this, because position 0 overwrites the carry without reading it.

Position 0 is the only one that completes no byte, so the return value is just whether the position is non-zero, and `*out` is written under the same condition. That keeps the promise in the comment above the function. A lookup table of shifts per position would also work, but it would be one more thing to check against the formula, and the formula is short enough to verify by hand.

The CRC is the last awkward spot. `comp_q_crc_out` reads and writes the CRC inside a `DecodingFileState`, so finishing it with two zero bytes without disturbing the real state requires a full copy of that structure. The copy also shares the `decoder` pointer with the original. That is harmless only because the copy never decodes anything. If the function takes a CRC and returns the new one, `DecodeHeader` can nest two calls on `st->crc` and needs no copy at all.

The order still matters there. `computed` has to be taken before the two stored CRC bytes are decoded, because decoding them advances `st->crc` as well, and I leave that order alone. The numbers agree too: from a CRC of 1, two zero bytes give 0x1021 in either form. The loop masks to 16 bits at each shift and only XORs in values that fit, so the returned value needs no further mask.

Once nothing copies the state, there is no reason to keep the decoder behind a pointer. `GetBinHexHeader` declares it separately, clears it separately and then connects the two. With `DecodingState` embedded in `DecodingFileState`, the existing `memset` of `st` clears everything, including the starting position 0. The signature of `GetBinHexHeader` stays the same, so the fuzz target and the folder-item plug-in that call it compile and behave as before.

Tests should go through `GetBinHexHeader`, since the helpers are static. The useful inputs are a name containing a run of three equal bytes, a name with an escaped 0x90, a count of 1 after a marker, and a run that starts in the name and continues into the bytes after it. Names of several consecutive lengths move the CRC bytes through different positions in the four-character group. A header with one wrong CRC byte should still be rejected, which confirms that the nested CRC calls are really compared.

@@ -12,6 +12,7 @@
 _Static_assert(sizeof encodingtable == 65, "the alphabet has 64 characters");
 
 enum { kMaxNameLength = 63, kFixedHeaderBytes = 19, kStartSearchBytes = 4096 };
+enum { kRunMarker = 0x90 }; /* a count follows it; the count 0 stands for the marker itself */
 
 typedef struct DecodingState
 {
@@ -22,11 +23,11 @@
 typedef struct DecodingFileState
 {
     uint32_t crc;
-    int fd;       /* -1 when none is open */
-    int runState; /* 0 normal, 1 run marker seen, 2 emitting copies */
+    int fd;         /* -1 when none is open */
+    int markerSeen; /* the next decoded byte is the count of a run */
     unsigned char lastByte;
     uint32_t copies; /* copies of lastByte still to emit */
-    DecodingState *decoder;
+    DecodingState decoder;
 } DecodingFileState;
 
 /* The decoded header: name length, up to 63 name bytes, the 19 fixed bytes. */
@@ -38,9 +39,9 @@
 
 static int readError(ssize_t n) { return n == 0 ? kEofErr : osErrFromErrno(errno); }
 
-static void comp_q_crc_out(DecodingFileState *st, unsigned char byte)
-{
-    uint32_t crc = st->crc & 0xFFFF;
+/* Returns the 16-bit CRC `crc` advanced by one byte. */
+static uint32_t comp_q_crc_out(uint32_t crc, unsigned char byte)
+{
     int i;
     for (i = 7; i >= 0; --i) {
         const int top = (crc & 0x8000) != 0;
@@ -49,7 +50,7 @@
             crc ^= 0x1021;
         crc ^= (uint32_t)((byte >> i) & 1);
     }
-    st->crc = crc;
+    return crc;
 }
 
 static unsigned char ctoi6(unsigned char c)
@@ -61,27 +62,14 @@
 /* Feeds one character; returns 1 with *out set when it completes a byte. */
 static int DecodeCharacter(DecodingState *d, unsigned char c, unsigned char *out)
 {
-    const unsigned char v = ctoi6(c);
-    switch (d->position) {
-    case 0:
-        d->carry = (unsigned char)(v << 2);
-        d->position = 1;
-        return 0;
-    case 1:
-        *out = (unsigned char)(d->carry | (v >> 4));
-        d->carry = (unsigned char)((v & 0x0F) << 4);
-        d->position = 2;
-        return 1;
-    case 2:
-        *out = (unsigned char)(d->carry | (v >> 2));
-        d->carry = (unsigned char)((v & 0x03) << 6);
-        d->position = 3;
-        return 1;
-    default:
-        *out = (unsigned char)(d->carry | v);
-        d->position = 0;
-        return 1;
-    }
+    const unsigned int v = ctoi6(c);
+    const int bits = 2 * d->position; /* the top bits of v that complete the carried byte */
+    const int completes = d->position != 0;
+    if (completes)
+        *out = (unsigned char)(d->carry | (v >> (6 - bits)));
+    d->carry = (unsigned char)(v << (2 + bits));
+    d->position = (d->position + 1) % 4;
+    return completes;
 }
 
 /* Positions the file just after the first ":" of its first block. */
@@ -115,6 +103,14 @@
     return formaterror;
 }
 
+/* Stores one expanded byte, which a following run repeats, and adds it to the CRC. */
+static void EmitByte(DecodingFileState *st, unsigned char *out, unsigned char byte)
+{
+    *out = byte;
+    st->lastByte = byte;
+    st->crc = comp_q_crc_out(st->crc, byte);
+}
+
 /* Emits exactly `count` decoded, run-length expanded bytes into out. */
 static int DecodeToBuffer(DecodingFileState *st, unsigned char *out, uint32_t count)
 {
@@ -122,11 +118,9 @@
     while (emitted < count) {
         unsigned char c, b;
         ssize_t n;
-        if (st->runState == 2) {
-            out[emitted++] = st->lastByte;
-            comp_q_crc_out(st, st->lastByte);
-            if (--st->copies == 0)
-                st->runState = 0;
+        if (st->copies > 0) {
+            EmitByte(st, &out[emitted++], st->lastByte);
+            --st->copies;
             continue;
         }
         n = read(st->fd, &c, 1);
@@ -138,24 +132,18 @@
             return formaterror;
         if (c <= 26 || c >= 128)
             continue;
-        if (!DecodeCharacter(st->decoder, c, &b))
-            continue;
-        if (st->runState == 0) {
-            if (b == 0x90) {
-                st->runState = 1;
-            } else {
-                out[emitted++] = b;
-                st->lastByte = b;
-                comp_q_crc_out(st, b);
-            }
-        } else if (b == 0) {
-            out[emitted++] = 0x90;
-            st->lastByte = 0x90;
-            comp_q_crc_out(st, 0x90);
-            st->runState = 0;
+        if (!DecodeCharacter(&st->decoder, c, &b))
+            continue;
+        if (st->markerSeen) {
+            st->markerSeen = 0;
+            if (b == 0)
+                EmitByte(st, &out[emitted++], kRunMarker);
+            else
+                st->copies = (uint32_t)b - 1;
+        } else if (b == kRunMarker) {
+            st->markerSeen = 1;
         } else {
-            st->copies = (uint32_t)b - 1;
-            st->runState = st->copies ? 2 : 0;
+            EmitByte(st, &out[emitted++], b);
         }
     }
     return 0;
@@ -164,7 +152,6 @@
 static int DecodeHeader(DecodingFileState *st, HQXHeader *header)
 {
     unsigned char crcBytes[2];
-    DecodingFileState copy;
     uint32_t computed, stored;
     int err;
 
@@ -179,10 +166,8 @@
     err = DecodeToBuffer(st, header->rest, (uint32_t)header->nameLength + kFixedHeaderBytes);
     if (err)
         return err;
-    copy = *st;
-    comp_q_crc_out(&copy, 0);
-    comp_q_crc_out(&copy, 0);
-    computed = copy.crc & 0xFFFF;
+    /* The CRC covers its own two bytes as zeros. */
+    computed = comp_q_crc_out(comp_q_crc_out(st->crc, 0), 0);
     err = DecodeToBuffer(st, crcBytes, 2);
     if (err)
         return err;
@@ -192,17 +177,14 @@
 
 int32_t GetBinHexHeader(const char *path, unsigned char *name, uint32_t nameSize)
 {
-    DecodingState decoder;
     DecodingFileState st;
     HQXHeader header;
     int err;
 
     if (!path || !name)
         return kParamErr;
-    memset(&decoder, 0, sizeof decoder);
     memset(&st, 0, sizeof st);
     memset(&header, 0, sizeof header);
-    st.decoder = &decoder;
     st.fd = open(path, O_RDONLY | O_CLOEXEC);
     if (st.fd < 0)
         return osErrFromErrno(errno);
